When SIGTERM, SIGHUP or SIGINT arrives, open modal boxes and dialogs are cancelled before the window closes, but an open menu, combo box list or other popup is left alone. The window, or the dialog the popup belongs to, is then closed underneath it while the popup's own event loop may still be running. That can keep the program from ending cleanly on a logout or a kill. A caught signal should also dismiss open popups, innermost first and without choosing any entry, before dialogs are cancelled and the window closes. A popup that refuses to close must not hold up the rest.

OnSignal drains the pipe into m_caught, then asks QApplication::activeModalWidget() for whatever is open above the window and cancels it, up to 16 times, before calling m_window->close(). Its comment gives the reason: boxes and dialogs run loops of their own, so they have to go innermost first. Popups fall into the same category. A context menu started with QMenu::exec() runs a nested event loop too, yet activeModalWidget() does not report it, because Qt tracks popups separately and returns them from activePopupWidget().

The gap matters most when a menu is opened from a dialog. The menu's loop then runs inside the dialog's loop. Today dialog->reject() tells the dialog's loop to finish, but that loop cannot return until the menu's loop above it has ended. Whether closing the window ends it anyway depends on how the menu is parented and on whether Qt then quits the application. A menu without a parent is probably the worst case, since it can count as a window that is still visible. I do not want a clean exit on logout to depend on that.

Take a window with a context menu and one of its submenus open, and no dialog. Under the present lines the first activeModalWidget() call returns nullptr, the loop breaks at guard 0, and m_window->close() runs with both popups still up. With the new lines, activePopupWidget() returns the submenu, which is closed, then the menu, which is closed, then nullptr. CancelModals finds nothing, and the window closes with nothing left above it.

Now take a modal dialog with a combo box list dropped down. Today the dialog is rejected at guard 0 while its list is still open, the next round finds no modal widget, and the window closes. With the change the list closes first, then the dialog is rejected, then the window closes. That is the innermost-first order the existing comment already promises, and it now holds for popups as well.

I considered checking for a popup inside the existing modal loop, so that one loop handles whatever is topmost. The trouble is the shared bound. A popup that ignores its close event would be returned again each round, use up all 16 rounds, and leave a dialog uncancelled that is cancelled today. Two separate passes avoid that. ClosePopups also returns as soon as close() reports false, because asking the same popup again is unlikely to help, and the dialogs and the window then get their turn as before.

Popups can go in one pass ahead of all dialogs because a popup normally sits above the dialog it was opened from, and Qt probably dismisses open popups when a modal dialog appears. Even if one did remain beneath a dialog, closing it early does no harm. I call plain close() on popups: for a menu this hides it without triggering an action, so exec() comes back with no entry, just as when the user clicks elsewhere. As with a rejected dialog, the nested exec() only returns once OnSignal itself has returned, so code after the menu still runs after the window's close.

The modal loop moves into CancelModals with its logic unchanged: it still stops at nullptr or at the window, still calls reject() on a QDialog and close() on anything else, and still runs at most 16 rounds. The bound becomes kMaxNested because both passes need it. Both helpers take the window so that they never close it themselves, which matters for ClosePopups if someone passes in a window that is itself a popup. The signal handler needs no change, since all of this happens on the window thread.

A test should open a menu with a submenu above a shown window, raise SIGTERM, let events run, and check that both popups and the window are hidden and that no action was triggered. A second case should open a popup inside a modal dialog and check that the popup is hidden before the dialog finishes. A third should use a popup whose closeEvent ignores the event, and check that the dialog beneath is still rejected and the window still closed.

@@ -15,6 +15,10 @@
 
 constexpr int kSignals[3] = {SIGTERM, SIGHUP, SIGINT};
 
+// How many popups, and how many dialogs, one request closes at most: a widget that will not go
+// away must not keep the window from closing.
+constexpr int kMaxNested = 16;
+
 // The pipe's two ends; -1 while no closer is installed. Plain ints: the handler may only touch
 // what is async-signal-safe.
 volatile sig_atomic_t g_writeFd = -1;
@@ -28,6 +32,33 @@
         [[maybe_unused]] const ssize_t n = write(g_writeFd, &byte, 1);
     }
     errno = saved;
+}
+
+// Closes the open menus, combo box lists and other popups, innermost first, as a click outside
+// them would: no entry is chosen. Gives up on the first one that refuses.
+void ClosePopups(const QWidget* window) {
+    for (int guard = 0; guard < kMaxNested; ++guard) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr || popup == window || !popup->close()) {
+            return;
+        }
+    }
+}
+
+// Cancels the modal boxes and dialogs above `window`, each as its close box would, innermost
+// first.
+void CancelModals(const QWidget* window) {
+    for (int guard = 0; guard < kMaxNested; ++guard) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == window) {
+            return;
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
 }
 
 }  // namespace
@@ -69,19 +100,10 @@
     while (read(g_readFd, &byte, 1) == 1) {
         m_caught = byte;
     }
-    // Boxes and dialogs run loops of their own above the window's; each is cancelled as its
-    // close box would, innermost first, before the window itself closes.
-    for (int guard = 0; guard < 16; ++guard) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == m_window) {
-            break;
-        }
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        } else {
-            modal->close();
-        }
-    }
+    // Menus, boxes and dialogs run loops of their own above the window's. Popups go first, since
+    // a menu opened from a dialog runs its loop inside that dialog's; the window closes last.
+    ClosePopups(m_window);
+    CancelModals(m_window);
     m_window->close();
 }
 
